The step that writes a repaired frame is spelled out separately in `dhtfix_repair` and `dhtfix_repair_in_place`. Both track by hand how far the source has been read, test whether each image fits before handing it to `put_repaired_image`, and copy the remaining bytes at the end. The in-place function even repeats the per-image test in two loops. These copies have to agree, because both functions must produce the same repaired bytes. Please have that logic in one place in this file, used by both functions, with the output bytes, sizes and statuses unchanged.

Both repair functions assemble their result the same way. They start with an `output` called `put` and a read position `at` set to 0. For each image whose kind is `image_kind::fits`, they set `at` to what `put_repaired_image` returns. At the end they copy the tail with `put(... + at, size - at)`. The fits test and the call occur three times: once in the callback of `dhtfix_repair`, and twice in `dhtfix_repair_in_place`, for the `kept` images and for those that `rest` judges again.

The weakness is that the protocol between these steps is implicit. The value returned by `put_repaired_image` must be stored back in `at`, an image that does not fit must be skipped, and the tail must be written exactly once after the last image. If one of the three copies drifted, for example by forgetting the assignment, bytes would be written twice, and only for the inputs that reach that copy. The loop over `rest` is the riskiest, because it runs only when `n == remembered`, so an ordinary single-image frame never reaches it.

I put the state and the protocol into a small struct in the anonymous namespace, `repaired_frame`. It holds the source pointer, its size, the `output` and the position `next`. Its `take` function does the fits test and advances `next`, and its `finish` function writes what is left. Each caller then says only where the bytes come from, where they go and which images to take. The new struct contains an `output` rather than replacing it, since `put_repaired_image` already accepts any callable and `output` serves that purpose well.

I considered a function that takes an `image_walk` and does the whole repair, but it would not suit both callers. `dhtfix_repair` writes during the judging pass, so that a buffer that is too small still learns the size it needs from that same pass. The in-place repair writes from verdicts it kept earlier, and then from a resumed walk. What they share is the handling of one image and of the tail, so that is where I draw the line. A local lambda in each function would remove the repetition inside the in-place repair, but would still leave two copies of the rule.

Take a 1000-byte frame with one fitting image, its first DQT at offset 20 and no AVI1 field sizes. Today `dhtfix_repair` puts 20 bytes, then the 420-byte segment, sets `at` to 20 and puts the remaining 980 bytes, so `put.at` is 1420. With the struct, `take` makes the same two puts and sets `next` to 20, `finish` puts the same 980 bytes, and `repaired.put.at` is 1420. If the capacity is 1100, both forms store 1420 in `*size_out` and return `DHTFIX_BUFFER_TOO_SMALL`. If the image does not fit, the position stays 0 in both forms and the final copy covers all 1000 bytes.

The in-place case depends on order, because source and destination overlap. For the same frame with enough capacity, `shift` is 420 and `source` is `buffer + 420`. The kept images are still taken first, in order, then those from `rest`, and then the tail, so the sequence of reads and writes is the same. `rest.buffer` must still point at `source`, so that assignment stays in the function. `*size_out` needs no new handling there, so `finish` returns nothing and `dhtfix_repair` reads the total from `repaired.put.at`.

In `dhtfix_repair`, the `sized` check still comes before `finish`, so `DHTFIX_TOO_LARGE` is returned without the tail being written or `*size_out` being set. An empty frame with a null pointer also behaves as before, since `finish` passes the same pointer and a size of 0 to `put`.

No signature or status changes, so the Python module, the fuzzer and the tests need no adjustment. The useful check is that both functions yield identical bytes for the same frame, including a frame with more than `remembered` images that lack tables, some fitting and some not, so that the loop over `rest` runs. The existing tests probably cover part of this, but whether they go past `remembered` still has to be checked.

@@ -76,6 +76,23 @@
     }
 };
 
+// A repaired frame in the making: the size bytes at from, with the standard
+// segment put into each image that fits. Images are taken in order; finish
+// then puts what follows the last of them.
+struct repaired_frame {
+    const std::uint8_t* from;
+    std::size_t size;
+    output put;
+    std::size_t next = 0;  // where in from the next run begins
+
+    // An image that the tables do not fit goes out with the run around it.
+    void take(const lacking_image& image) {
+        if (image.kind == image_kind::fits) next = put_repaired_image(from, next, image, put);
+    }
+
+    void finish() { put(from + next, size - next); }
+};
+
 }  // namespace
 
 extern "C" {
@@ -131,16 +148,15 @@
 
     // Each image is judged once, its runs written as soon as it is: a
     // buffer too small still learns the size it needs from the same pass.
-    output put{to, capacity};
-    std::size_t at = 0;
+    repaired_frame repaired{from, size, {to, capacity}};
     dhtfix_report report{};
     const bool sized = judge(from, size, report, [&](const lacking_image& image, const image_walk&) {
-        if (image.kind == image_kind::fits) at = put_repaired_image(from, at, image, put);
+        repaired.take(image);
     });
     if (!sized) return DHTFIX_TOO_LARGE;
-    put(from + at, size - at);
-    *size_out = put.at;
-    if (put.at > capacity) return DHTFIX_BUFFER_TOO_SMALL;
+    repaired.finish();
+    *size_out = repaired.put.at;
+    if (repaired.put.at > capacity) return DHTFIX_BUFFER_TOO_SMALL;
     return unchanged_status(report);
 }
 
@@ -172,17 +188,14 @@
     const std::size_t shift = report.repaired_size - size;
     if (size != 0) std::memmove(buffer + shift, buffer, size);
     const std::uint8_t* const source = buffer + shift;
-    output put{buffer, capacity};
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (kept[i].kind == image_kind::fits) at = put_repaired_image(source, at, kept[i], put);
+    repaired_frame repaired{source, size, {buffer, capacity}};
+    for (std::size_t i = 0; i < n; ++i) repaired.take(kept[i]);
     if (n == remembered) {
         image_walk rest = after_kept;
         rest.buffer = source;
-        for (lacking_image image{}; rest.next(image);)
-            if (image.kind == image_kind::fits) at = put_repaired_image(source, at, image, put);
-    }
-    put(source + at, size - at);
+        for (lacking_image image{}; rest.next(image);) repaired.take(image);
+    }
+    repaired.finish();
     return DHTFIX_OK;
 }
 
